The frame policy tests only ever drive passes at 70 a second, so frames become rare only when the link is slow. A policy that mistook slowly arriving pictures for a slow link, and so dropped a good terminal to 256 colours, would go unnoticed. Please let a test choose how often pictures come, keeping 70 a second as the default. Then cover pictures that come more slowly than the frame rate: each is sent once, with its pass, and the depth follows how long a frame takes to drain. Going back to 24-bit should also be covered with slow pictures.

The loop in `run` computes `pass_period` as 1'000'000'000 / 70 nanoseconds, so every scenario built on it gets a new picture about every 14.3 ms. That is faster than the 60 frames a second that `FramePolicy` allows, so a picture is nearly always waiting. Under those conditions, the only thing that can make frames rare is the link.

This hides a distinction that matters to the policy. Its header says that a 24-bit terminal falls back to 256 colours when each frame takes longer than 1 / `fallback_rate` to drain, which is 50 ms for a rate of 20. The number of frames sent per second is a different quantity, but at 70 passes a second the two move together. If the policy measured the time from one frame start to the next instead of the drain time, a fast reader would still show about 17 ms, and nothing would look wrong.

With slow pictures the two come apart. At 10 passes a second and 1.2 MB/s, a 40'000 byte frame drains in about 33 ms, while frames start 100 ms apart. Judged by drain time, the link is fine and the terminal keeps 24-bit colour. Judged by the spacing of frames, it looks like 10 frames a second and would wrongly fall back.

I make the pass rate a fixture member, `passes_per_second_`, with 70 as its initial value. The alternative is another parameter on `run`, but its calls already carry four arguments, and most tests have no interest in this one. The fixture already has `tell_next_pass_` as an option of the loop that a test sets before calling `run`, so a second member follows the same habit. GoogleTest builds a fresh fixture for each test, so a rate set in one test does not leak into another.

With the default, the division gives the same 14'285'714 ns as now, so tests that do not set the rate see the same sequence of passes. With 10 it gives 100'000'000 ns, and with 24 it gives 41'666'666 ns. The last value is rounded down, so I check the count: the forty-ninth pass would fall just before 2 s, after the last 1 ms step at 1999 ms. Two seconds therefore hold exactly 48 passes at 24 a second and 20 at 10 a second, which lets the test compare with twice the rate.

`last_depth` alone is too weak for this purpose, because a policy could fall back for a few frames and recover before the run ends. I therefore count `frames_in_256` in `Outcome`, at the point where `bytes_of` is asked for the frame's size and before `frame_started` is called. The count then refers to the depth the frame is really drawn at. For the cases that should stay in 24-bit it has to be zero, not merely direct at the end.

The slow picture cases also allow an exact statement about which pictures are shown. The gap between passes is longer than both the frame period and the drain time in each case, the tightest being 33 ms against about 41.7 ms. So the earlier frame has drained and the next place has come by the time a pass arrives. `shown` must then be 1, 2, 3 and so on up to the number of passes, and every frame must start in the same step as a pass. This should hold whether or not the loop tells `may_start` when the next pass comes, so I run the table both ways.

One case goes the other way, so that the table does not merely say that slow pictures never change the depth. At 600 KB/s a 24-bit frame takes about 67 ms, which is over the 50 ms limit, yet it still fits within the 100 ms between pictures. Each picture gets through, but the documented rule still asks for 256 colours. After the change of depth, a 20'000 byte frame takes about 33 ms, and the 24-bit size would still need 67 ms, so the policy has no ground to go back within the run.

Recovery deserves its own test, because pictures at 10 a second never reach `recovery_rate`, which is 35. A policy that waited for that many actual frames would stay in 256 colours for good. I first slow the link to 200 KB/s at the default rate, then set 10 passes a second and a link of 5 MB/s. There, a 256-colour frame takes 4 ms and a 24-bit one would take 8 ms, well under the 28.6 ms that the recovery rate allows.

The drain time is smoothed over frames, so recovery probably depends on how many frames have drained rather than on elapsed time. For that reason the slow recovery runs for 12 s, which gives 120 pictures, about as many frames as 2 s at 60 a second. The clock is fake, so the longer run costs only loop steps. The class comment states the fixed rate of 70, so it has to say that a test may set another.

@@ -12,8 +12,9 @@
 using namespace std::chrono_literals;
 using Clock = FramePolicy::Clock;
 
-// A fake clock and a terminal that takes bytes at a fixed rate: run() drives passes at 70 a second
-// for a while and the device's loop around the policy, as the terminal device does it.
+// A fake clock and a terminal that takes bytes at a fixed rate: run() drives passes for a while, at
+// 70 a second unless the test sets another rate, and the device's loop around the policy, as the
+// terminal device does it.
 class LinkPolicy : public ::testing::Test {
  protected:
   struct Outcome {
@@ -22,13 +23,14 @@
     ColourDepth last_depth = ColourDepth::direct;
     std::vector<int> shown;  // for each frame, the pass whose picture it shows
     int started_with_a_pass = 0;  // frames started in the same step as a pass
+    int frames_in_256 = 0;  // frames drawn in 256 colours
   };
 
   // bytes_of(depth): the size of a frame. bytes_per_second: what the terminal takes; 0 is at once.
   template <typename Sizes>
   Outcome run(FramePolicy& policy, Clock::duration length, double bytes_per_second, Sizes bytes_of) {
     Outcome outcome;
-    const Clock::duration pass_period = std::chrono::nanoseconds(1'000'000'000 / 70);
+    const Clock::duration pass_period = std::chrono::nanoseconds(1'000'000'000 / passes_per_second_);
     const Clock::time_point end = now_ + length;
     Clock::time_point next_pass = now_;
     while (now_ < end) {
@@ -42,6 +44,7 @@
       if (policy.frame_in_flight() && now_ >= drained_at_) policy.frame_drained(now_);
       if (policy.may_start(now_, tell_next_pass_ ? next_pass : Clock::time_point{})) {
         const std::size_t bytes = bytes_of(policy.depth());
+        outcome.frames_in_256 += policy.depth() == ColourDepth::indexed256;
         policy.frame_started(now_, bytes);
         ++outcome.frames;
         outcome.shown.push_back(outcome.passes);
@@ -60,6 +63,7 @@
   Clock::time_point now_{};
   Clock::time_point drained_at_ = Clock::time_point::max();  // of the frame in flight
   bool tell_next_pass_ = false;  // the loop passes the next pass's time to may_start
+  int passes_per_second_ = 70;  // how often run() shows a new picture
 };
 
 std::size_t half_in_256(ColourDepth depth) { return depth == ColourDepth::direct ? 40'000 : 20'000; }
@@ -133,6 +137,49 @@
   EXPECT_EQ(policy.depth(), ColourDepth::direct);
 }
 
+// Slow pictures are not a slow link: each is sent once, with the pass that draws it, and the depth
+// follows the time a frame takes to drain, however few frames there are.
+TEST_F(LinkPolicy, SlowPicturesAreNotASlowLink) {
+  struct Case {
+    const char* what;
+    int passes_per_second;
+    double bytes_per_second;
+    ColourDepth depth_after;
+  } cases[] = {
+      {"10 a second, a reader that keeps up", 10, 0, ColourDepth::direct},
+      {"10 a second at 1.2 MB/s: 33 ms a frame", 10, 1.2e6, ColourDepth::direct},
+      {"24 a second at 1.2 MB/s: 33 ms a frame", 24, 1.2e6, ColourDepth::direct},
+      {"10 a second at 600 KB/s: 67 ms a frame in 24-bit", 10, 600e3, ColourDepth::indexed256},
+  };
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "told when the next pass comes" : "not told when the next pass comes");
+    tell_next_pass_ = told;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      passes_per_second_ = c.passes_per_second;
+      FramePolicy policy(ColourDepth::direct);
+      const Outcome outcome = run(policy, 2s, c.bytes_per_second, half_in_256);
+      EXPECT_EQ(outcome.passes, 2 * c.passes_per_second);
+      std::vector<int> every_picture;
+      for (int pass = 1; pass <= outcome.passes; ++pass) every_picture.push_back(pass);
+      EXPECT_EQ(outcome.shown, every_picture);
+      EXPECT_EQ(outcome.started_with_a_pass, outcome.frames);
+      EXPECT_EQ(outcome.last_depth, c.depth_after);
+      EXPECT_EQ(outcome.frames_in_256 > 0, c.depth_after == ColourDepth::indexed256);
+    }
+  }
+}
+
+// The link need only be able to carry recovery_rate; the pictures need not come that often.
+TEST_F(LinkPolicy, GoesBackTo24BitThoughPicturesComeSlowly) {
+  FramePolicy policy(ColourDepth::direct);
+  run(policy, 2s, 200e3, half_in_256);
+  ASSERT_EQ(policy.depth(), ColourDepth::indexed256);
+  passes_per_second_ = 10;
+  run(policy, 12s, 5e6, half_in_256);  // 120 pictures, about the frames of 2 s at 60 a second
+  EXPECT_EQ(policy.depth(), ColourDepth::direct);
+}
+
 TEST_F(LinkPolicy, DoesNotSwingBackAndForthOnTheEdge) {
   FramePolicy policy(ColourDepth::direct);
   run(policy, 2s, 700e3, half_in_256);  // 17 a second in 24-bit, 35 in 256 colours
